The preview tests say little about how a text looks once it is on a page. The shared helper in them writes in one fixed plain font, so no test asks for italic text, and none shows that a plain text stays plain after a bold red one and a small footer. The rule that the same text in the same place and font is drawn once is not tested for body texts either. Please cover both through the existing write helper. A mistake here would print lines in the wrong font, double them or drop them.

The write helper takes only a position and a text. It passes x 50, "DejaVu Sans", size 9, false for bold, false for italic and colour 0 to YaziYaz every time. A test that wants another look has to call YaziYaz directly with eight positional arguments, among them two neighbouring bools and a colour passed as a double. That makes a comparison of several fonts awkward to write and easy to get wrong.

The existing style checks are correspondingly thin. For the third-page text the test checks placed.y, placed.bold and a colour of 255u. It does not check the font name, the size or the italic flag there. If bold and italic were both switched on by the bold argument, those lines would still pass. The text "BİRİNCİ SAYFA" is written in the plain font afterwards, but the check on page 1 only compares strings, so it says nothing about the font.

That second gap matters because of how PageCanvas works. It keeps a current font and colour, and each text takes whatever was chosen last. YaziYaz therefore has to set every property on every call. A missed call would let the bold of one line, or the size of a footer, leak into the next line. The moment when "BİRİNCİ SAYFA" is written is a good one to check, since the text before it was bold with colour 255 and page 3 got its footer after that text.

The header also promises that the same text in the same place and font is drawn once. The tests rely on this at most indirectly, through the footer of page 3 being counted once. For body texts the rule has two sides: an exact repeat must not add an entry, while a change of font or place must. A comparison that forgot the italic flag would silently drop a line, and one that looked only at the latest entry would let older repeats through.

I let write accept an optional style whose defaults are exactly the values it passes today. Calls such as write(y, "BİR DAHA") then compile unchanged and reach YaziYaz with the same arguments. The style is a small aggregate, so a test can name just the property it varies. The defaulted comparison operator in PageCanvas::Text already requires C++20, so designated initializers are available. I prefer this to adding five more positional parameters to write, which would only repeat the awkwardness of YaziYaz.

For the checks I want one function that compares all five properties of a drawn text with the style it was written in. At the third-page text it replaces the separate bold and colour checks. It still requires bold to be true and colour to be 255, and it adds the name "DejaVu Sans", size 9 and no italic. Comparing whole PageCanvas::Text values would be shorter, but a failure would print raw bytes instead of the property that differs. A trace with the text's own string tells me which line failed, since the checks sit in a shared function.

The new test writes "AYNI SATIR" at y 1100 in five styles: plain, bold with colour 255, italic, size 12 and Tahoma. It then goes through all five again. The second round matters because, when a style comes back, four other styles for the same text have been written since. With the helper as it is, ten such calls would all be the same plain text and leave one entry. With the styles passed on, I expect five entries in the order of the first round, each with its own style. I vary colour only together with bold, because the rule speaks of place and font and does not say what a change of colour alone should do.

Place needs its own cases. The same plain text at y 1600 has to become a sixth entry on page 1. A page is 16838 twips high and the footer margin is 1200, so the text height is 15638. A y of textHeight() + 500 is therefore 16138, which lands on page 2 at 600 + 500, again 1100. That is the same spot as on page 1 but on another page, so page 2 must get one entry and page 1 must stay at six.

The pages also hold footers, so the new test picks out entries by their text before counting. I do not want it to depend on whether a footer is bold or italic, because the header does not say. The footer's own size, colour and position already have checks elsewhere, and those probably suffice for this purpose.

The opening comment of the tests lists what they cover, so it should mention fonts as well. The production code needs no change: these expectations follow from the declared behaviour of drawText and YaziYaz. Each test still starts from a freshly loaded preview, so the new one does not depend on what another test has written.

@@ -1,5 +1,5 @@
-// The print preview: where texts land on the page strip, the footers, the page
-// moves and the sample.
+// The print preview: where texts land on the page strip, the fonts they take,
+// the footers, the page moves and the sample.
 #include <QFileInfo>
 #include <QLabel>
 #include <QPrinter>
@@ -38,9 +38,39 @@
     return texts;
 }
 
-void write(double& y, const QString& text)
-{
-    baskici::YaziYaz(50, y, "DejaVu Sans", 9, false, false, 0, text);
+// The entries of a page that hold the given text, in the order they were drawn.
+QList<PageCanvas::Text> entriesOf(int page, const QString& wanted)
+{
+    QList<PageCanvas::Text> entries;
+    for (const PageCanvas::Text& text : canvas().texts(page)) {
+        if (text.text == wanted)
+            entries.append(text);
+    }
+    return entries;
+}
+
+// The font and colour a text is written in; plain unless a test says otherwise.
+struct TextStyle {
+    QString fontName = "DejaVu Sans";
+    double size = 9;
+    bool bold = false;
+    bool italic = false;
+    quint32 colour = 0;
+};
+
+void write(double& y, const QString& text, const TextStyle& style = {})
+{
+    baskici::YaziYaz(50, y, style.fontName, style.size, style.bold, style.italic, style.colour, text);
+}
+
+void expectStyle(const PageCanvas::Text& drawn, const TextStyle& style)
+{
+    SCOPED_TRACE(drawn.text.toStdString());
+    EXPECT_EQ(drawn.fontName, style.fontName);
+    EXPECT_EQ(drawn.fontSize, style.size);
+    EXPECT_EQ(drawn.bold, style.bold);
+    EXPECT_EQ(drawn.italic, style.italic);
+    EXPECT_EQ(drawn.colour, style.colour);
 }
 
 class Preview : public ::testing::Test {
@@ -107,13 +137,14 @@
     EXPECT_EQ(textsOn(3), (QStringList{"ÜÇÜNCÜ SAYFA", "Sayfa: 3"}));
     const PageCanvas::Text placed = canvas().texts(3).first();
     EXPECT_EQ(placed.y, 700);
-    EXPECT_TRUE(placed.bold);
-    EXPECT_EQ(placed.colour, 255u);
+    expectStyle(placed, TextStyle{.bold = true, .colour = 255});
 
     // Page 3 is current; a text high enough for page 1 still goes there.
     y = 1200;
     write(y, "BİRİNCİ SAYFA");
     EXPECT_EQ(textsOn(1), (QStringList{"Sayfa: 1", "SON SATIR", "BİRİNCİ SAYFA"}));
+    // Neither the bold red of the text before it nor the footer's size carries over to it.
+    expectStyle(canvas().texts(1).last(), TextStyle{});
 
     // A second text on page 3 leaves one footer there.
     y = 2.0 * h + 400;
@@ -125,6 +156,39 @@
     write(y, "İKİNCİ SAYFA");
     EXPECT_EQ(y, 601);
     EXPECT_EQ(textsOn(2), (QStringList{"İKİNCİ SAYFA", "Sayfa: 2"}));
+}
+
+TEST_F(Preview, ATextIsDrawnOncePerPlaceAndFont)
+{
+    baskici::BaskiyaBasla(true);
+    const QList<TextStyle> styles = {
+        {}, {.bold = true, .colour = 255}, {.italic = true}, {.size = 12}, {.fontName = "Tahoma"}};
+    // The second pass repeats every text of the first, so it adds nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const TextStyle& style : styles) {
+            double y = 1100;
+            write(y, "AYNI SATIR", style);
+        }
+    }
+    const QList<PageCanvas::Text> drawn = entriesOf(1, "AYNI SATIR");
+    ASSERT_EQ(drawn.size(), styles.size());
+    for (int i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drawn.at(i).y, 1100);
+        expectStyle(drawn.at(i), styles.at(i));
+    }
+
+    // The same text and font further down the page is another entry.
+    double y = 1600;
+    write(y, "AYNI SATIR");
+    EXPECT_EQ(entriesOf(1, "AYNI SATIR").size(), styles.size() + 1);
+
+    // 500 beyond the text height is 1100 again, but on page 2, which gets a text of its own.
+    y = textHeight() + 500;
+    write(y, "AYNI SATIR");
+    EXPECT_EQ(y, 1100);
+    EXPECT_EQ(entriesOf(2, "AYNI SATIR").size(), 1);
+    EXPECT_EQ(entriesOf(1, "AYNI SATIR").size(), styles.size() + 1);
 }
 
 TEST_F(Preview, PageButtonsGoRoundTheDocument)
